When decoded audio is streamed to a sink, readPcmData still reads blocks sized for a whole-file decode. One block of 16-bit stereo is 262,144 frames, far beyond the room reserved for a streamed decode, so the channels outgrow the reservation that was checked against the memory left. Streamed PCM decodes should stay within that room, whatever the sample layout; smaller blocks reaching the sink are fine. If memory runs out while a block is read or decoded, readPcmData should also fail with the usual out-of-memory sentence instead of letting the exception escape. Whole-file decodes should keep their block size.

The block size in readPcmData comes from one constant. kBlockBytes is 1,048,576, and perBlock is that number divided by frameBytes, with a minimum of 1. Nothing in that expression asks whether a sink is attached, so a streaming decode and a whole-file decode read the same blocks.

For a whole-file decode this is harmless, because allocateChannels reserves roomFor(audio, frames), which without a sink is all the frames. With a sink, roomFor is documented to grant no more than two blocks of passOn. As kPassFrames is 32,768, I take that to be 65,536 frames at most. The reservation is small on purpose, and samplesFit is asked about exactly that number before anything is reserved.

The loop then ignores the reservation. It calls extendChannels for n frames, and only afterwards does passOn get a chance to hand them on and drop them. So each channel has to hold at least one complete block, however large that block is. When the block is larger than the reserved room, the vector reallocates and the earlier samplesFit answer no longer describes what the decode uses.

16-bit stereo with a sink and 600,000 frames shows it. frameBytes is 4, so perBlock is 262,144 and the blocks are 262,144, 262,144 and 75,712 frames. The first one alone makes each channel four times as long as the 65,536 frames of room. 8-bit mono is the extreme case, with 1,048,576 frames in one block.

The remedy is to bound the block by what passOn hands on at a time. framesPerBlock computes the same quotient as before and, when audio.sink is set, takes the smaller of it and kPassFrames. Before a block starts, a successful passOn has left fewer than kPassFrames frames held, so at most 32,767 are there. Adding at most 32,768 gives 65,535, which fits in the two blocks.

For the 600,000-frame example, the new lines read eighteen blocks of 32,768 frames, which is 589,824, and then one of 10,176. Each full block is due as soon as it is decoded. The last one is below kPassFrames, so it is still held when readPcmData returns, whereas today the final 75,712 frames are passed on inside the loop. That is no new state for a caller, since a streamed file shorter than 32,768 frames already returns with all its frames held. The code that attaches the sink probably flushes with passOn's `all` argument, and that is worth checking.

Wide frames are hardly affected. With 32 channels of 8-byte floats, frameBytes is 256 and the quotient is 4,096, well below the cap. Six channels of 8-byte floats give 21,845 frames per block, so two blocks are held before passOn acts. That makes 43,690 frames, which is still inside the room.

I considered simply lowering kBlockBytes, but no single byte count works well. A value small enough for 8-bit mono would give 32 channels of doubles tiny reads, and it would slow whole-file decodes for no gain. I also considered topping up each block so that the sink always gets exactly kPassFrames frames. That would split some reads into uneven pieces, and the room does not require it. Raising the reservation to fit the block would defeat the purpose of a bounded streaming decode.

The cost of the cap is more reads for narrow layouts. A streamed 16-bit stereo file is fetched in pieces of 131,072 bytes instead of 1,048,576. I accept that, because each piece is still sizeable and the read buffer shrinks along with the channels.

The second gap lies in the same loop. allocateChannels turns std::bad_alloc and std::length_error into a plain failure, but the loop has no such protection. file.readRange fills a scratch vector that grows to the largest request, and extendChannels resizes vectors, so either can throw. The exception would leave readPcmData without a class or a sentence, although the reader contract promises kUnsupported with kOutOfMemorySentence for memory exhaustion.

I therefore put the work on one block into decodeBlock, which returns a BlockResult. It separates an unreadable range from exhausted memory, because the two need different classes: a null pointer from readRange still leads to kDamaged and kUnreadableSentence. readPcmData clears the audio in both cases. That matters for a failed resize, since some channels may already have grown while others have not. The comment on extendChannels now says so.

passOn stays outside the try block deliberately. It runs the sink's take, and if a sink throws std::bad_alloc for reasons of its own, calling that a file too long to read would be misleading. Such an exception keeps travelling to the caller as it does now, and the refusal path after passOn also stays as it is.

One detail is easy to get wrong. Today targets is created with layout.channels elements, so passing extendChannels(...) and targets.size() in the same call is safe in either evaluation order. I want that small allocation inside the protected part as well, so targets now starts empty and extendChannels gives it its size. C++ does not fix the order in which arguments are evaluated, so size() could be read as 0 in a combined call. The pointer is therefore fetched in its own statement first.

The signatures of allocateChannels and extendChannels do not change, so the WAV and AIFF reader, which calls both, is unaffected. A test should stream a 16-bit stereo source of 600,000 frames through a recording sink and check that no take exceeds 65,535 frames. It should also check that the passed and held samples together equal a whole-file decode. A byte source whose get throws std::bad_alloc should give false, empty channels, kUnsupported and kOutOfMemorySentence, while one that returns null should still give kDamaged.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// The most bytes asked of the file at once; a streaming decode may ask for fewer.
 constexpr uint64_t kBlockBytes = 1048576;
+
+// Frames to read at once. Blocks hold whole frames, so no frame is split between two reads: 6-byte
+// frames give 174,762 per block.
+// With a sink a block is also no longer than kPassFrames. Fewer than kPassFrames frames are held
+// when a block starts, since passOn has taken the rest, so a channel stays below two blocks of
+// passOn: the room that allocateChannels reserved and checked against the memory left.
+uint64_t framesPerBlock(const DecodedAudio& audio, uint64_t frameBytes) {
+  const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / frameBytes);
+  return audio.sink ? std::min(perBlock, kPassFrames) : perBlock;
+}
 
 // Accepts up to 64 channels although fewer are supported, so that readPcmData can answer 33 to 64
 // with the sentence about channels.
@@ -22,6 +33,36 @@
   if (l.bytesPerSample < 1 || l.bytesPerSample > 8) return false;
   if (l.isFloat) return l.bytesPerSample == 4 || l.bytesPerSample == 8;
   return l.bytesPerSample <= 4;
+}
+
+// What became of one block.
+enum class BlockResult { kDecoded, kUnreadable, kNoMemory };
+
+// Reads `frames` frames at `offset` and appends them to the channels, multiplied by `scale`.
+// Memory that runs out, for the bytes or for the samples, is told apart from a failed read. It may
+// leave the channels at unequal lengths, so the caller clears the audio on any failure.
+// The sink is not called from here: an exception of its own is not a file too long to read.
+BlockResult decodeBlock(RangeReader& file, uint64_t offset, uint64_t frames, const AudioFileHeader& header,
+                        float scale, DecodedAudio& audio, std::vector<float*>& targets) {
+  const uint64_t frameBytes =
+      static_cast<uint64_t>(header.channels) * static_cast<uint64_t>(header.bytesPerSample);
+  try {
+    const uint8_t* bytes = file.readRange(offset, frames * frameBytes);
+    if (!bytes) return BlockResult::kUnreadable;
+    // The targets are fetched anew for each block, since growing a channel may move it. This is a
+    // statement of its own because it also sets the size of targets, which the next one reads.
+    float* const* out = extendChannels(audio, frames, targets);
+    decodePcmToFloat(header, bytes, frames, out, targets.size());
+    if (scale != 1.0f) {
+      for (float* target : targets) {
+        for (uint64_t i = 0; i < frames; ++i) target[i] *= scale;
+      }
+    }
+    return BlockResult::kDecoded;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return BlockResult::kNoMemory;
 }
 
 }  // namespace
@@ -35,6 +76,9 @@
     audio.channels.resize(static_cast<size_t>(count));
     audio.expected = frames;
     for (auto& channel : audio.channels) {
+      // With a sink this is only the room for what is held between two calls of passOn. A reader
+      // that appends more than that at once makes the channel reallocate, past what samplesFit
+      // was asked about.
       channel.reserve(static_cast<size_t>(roomFor(audio, frames)));
       preferLargePages(channel);
     }
@@ -51,6 +95,8 @@
 // The pointers are taken after the resize, which may move a channel's memory, and hold only until
 // that channel grows again. The returned pointer is the storage of targets, so targets must
 // outlive its use.
+// The channels grow one after the other: when memory runs out in between, the exception leaves
+// them at unequal lengths, and the audio is only good for clearing.
 float* const* extendChannels(DecodedAudio& audio, uint64_t frames, std::vector<float*>& targets) {
   targets.resize(audio.channels.size());
   for (size_t c = 0; c < targets.size(); ++c) {
@@ -107,24 +153,20 @@
                           ? std::ldexp(1.0f, widthBits - static_cast<int>(layout.bits))
                           : 1.0f;
 
-  // Blocks hold whole frames, so no frame is split between two reads: 6-byte frames give 174,762
-  // per block.
-  const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / frameBytes);
-  std::vector<float*> targets(layout.channels);
+  const uint64_t perBlock = framesPerBlock(audio, frameBytes);
+  std::vector<float*> targets;  // sized by the first block
   for (uint64_t first = 0; first < frames;) {
     const uint64_t n = std::min(perBlock, frames - first);
-    const uint8_t* bytes = file.readRange(offset + first * frameBytes, n * frameBytes);
-    if (!bytes) {
+    const BlockResult result =
+        decodeBlock(file, offset + first * frameBytes, n, header, scale, audio, targets);
+    if (result != BlockResult::kDecoded) {
       audio = DecodedAudio{};
-      setFailure(reason, error, kDamaged, kUnreadableSentence);
+      if (result == BlockResult::kNoMemory) {
+        setFailure(reason, error, kUnsupported, kOutOfMemorySentence);
+      } else {
+        setFailure(reason, error, kDamaged, kUnreadableSentence);
+      }
       return false;
-    }
-    // The targets are fetched anew for each block, since growing a channel may move it.
-    decodePcmToFloat(header, bytes, n, extendChannels(audio, n, targets), targets.size());
-    if (scale != 1.0f) {
-      for (float* target : targets) {
-        for (uint64_t i = 0; i < n; ++i) target[i] *= scale;
-      }
     }
     first += n;
     // Stops here without setting a class or sentence; when the limits were the cause,
